The advice texts can be requested as label markup, but the tests barely exercise this. In the table test, the markup is checked for advice 0 alone, and only against the converter itself, so a link that stays unconverted in both would go unnoticed. Please cover the markup for every advice number from 0 to 17, with and without the help link. For the advices that have a help page, the converted link should also be checked in its written form. The privacy sentence and the translated captions need the same care, because users read those texts in labels.

GetAdviceMsg takes two flags, and the fixture passes them on through Advice as more and html. The tests look closely at the first flag: the table test compares the long form with the plain text plus the link that Help builds. The second flag gets much less attention there. After the loop over the table, one line compares Advice(0, true, true) with HtmlToLabelMarkup(Advice(0, true)), and the other rows are not asked for markup at all.

That one comparison has two limits. It covers a single advice number, so a branch that ignores the markup flag for some other number would pass. It also has the same converter on both sides. If HtmlToLabelMarkup returned its input unchanged, both sides would still be equal, and a label would receive an anchor with href that it cannot use.

I therefore want two kinds of check. The first is a general rule: the markup flag converts the text that comes back without it, and does nothing else. The header of GetAdviceMsg promises this by saying that bHTMLControl converts the result, so the rule can be applied to each number from 0 to 17, with and without the link flag. The second kind states the converted link literally, in the form that the header of HtmlToLabelMarkup gives for links, "<a:target>...</a>".

The rule goes into the fixture as ExpectLabelMarkup, because four tests need it and the failure message should always name the code and the state of the link flag. The literal form goes beside it as LabelHelp, which takes the result of Help and rewrites the opening tag. Deriving it from Help keeps the address in one place, so the two expectations cannot drift apart. I could write the full expected strings out in each test instead, but that would repeat the address and the caption many times for no gain.

In the table test I go over the same cases array a second time, after the existing check for code 0, which stays. Each row gets the general rule. A row with a help page gets three more checks: without the link flag the markup contains no "<a:", with it the markup ends with the converted link, and no "<a href=" is left over. For code 0 with both flags, the present line is satisfied by whatever the converter returns. The new check wants exactly kRobots followed by a blank, "<a:", the help address, ">" and "More...</a>".

Rows without a help page need more caution. Their texts are whole sentences whose markup I do not want to spell out, so they get the general rule only. The exception is code 5, the RSS text, which brings an ordinary link of its own. There I check that "<a:" appears and "<a href=" does not, even though the link flag is off. This shows that the conversion also reaches links that are part of the text itself.

Codes 6, 16 and 17 are not rows of the table, so they get the rule in the test of the fixed forms. Code 17 deserves one extra check. Its text contains "only %s done", and the caller fills in the number afterwards. If the conversion damaged the marker, the message would lose its number, so the markup form must still contain that phrase. I do not spell out the markup of the bold sentence in code 6, because the converter's header says nothing about bold tags.

The privacy agreement, code 14, is the one advice where the link flag means something else: it escapes the angle brackets. For the site text used in that test, the call without flags returns the sentence with <a href="p.html">policy</a> inside. With the markup flag alone, the new check expects <a:p.html>policy</a> in its place. I look for that fragment rather than the whole sentence, since how the converter treats the bare ampersand is not documented. For the escaped variant I rely on the general rule alone, for the same reason.

Translated texts are the last case. The German sitemap link ends with the caption "Mehr...", and nothing checks yet that this caption survives the conversion. The new check expects the markup to end with /SitemapHlp>Mehr...</a>. With the small catalogue built in the same test, the caption of advice 0 is "Plus...", and its markup is compared in full. The sitemap link has an empty caption there. I apply only the general rule to it, because I am not certain how the converter writes a link without a caption, and the rule holds either way.

All of this adds expectations and touches no existing one. The program's code does not change, and the fixture's set-up and tear-down stay as they are. The main thing still to be confirmed by running the tests is that the converter writes the target exactly as it stands in href. Its header says so in effect, and the addresses used here contain nothing that would probably need escaping.

@@ -52,6 +52,20 @@
   // blank and then an anchor to that page with the caption.
   static QString Help(const char* key, const char* caption = "More...") {
     return QStringLiteral(" <a href=\"https://www.zarvo.com/en/") + key + "\">" + caption + "</a>";
+  }
+  // The same link in the label control's markup, where the address follows "<a:" without quotes.
+  static QString LabelHelp(const char* key, const char* caption = "More...") {
+    QString link = Help(key, caption);
+    link.replace("<a href=\"", "<a:");
+    link.replace("\">", ">");
+    return link;
+  }
+  // With the help link and without it, the markup flag may do nothing but convert the text that
+  // comes back when the flag is off.
+  void ExpectLabelMarkup(int code) {
+    for (bool more : {false, true})
+      EXPECT_EQ(Advice(code, more, true), HtmlToLabelMarkup(Advice(code, more)))
+          << "code " << code << (more ? ", with the link flag" : ", without the link flag");
   }
 };
 
@@ -103,6 +117,22 @@
   EXPECT_TRUE(Advice(9).endsWith("before to publish your website."));
   // The label control's markup of the whole text.
   EXPECT_EQ(Advice(0, true, true), HtmlToLabelMarkup(Advice(0, true)));
+  // Written out as well, since the line above would also hold if the converter did nothing.
+  EXPECT_EQ(Advice(0, true, true), kRobots + LabelHelp("SiteRobotsHelp"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ExpectLabelMarkup(c.code);
+    if (!c.key) continue;
+    // The markup flag alone brings no link.
+    EXPECT_FALSE(Advice(c.code, false, true).contains("<a:"));
+    const QString label = Advice(c.code, true, true);
+    EXPECT_TRUE(label.endsWith(LabelHelp(c.key))) << label.toStdString();
+    EXPECT_FALSE(label.contains("<a href=")) << label.toStdString();
+  }
+  // The RSS text has a link of its own, which is converted without the link flag too.
+  const QString rss = Advice(5, false, true);
+  EXPECT_TRUE(rss.contains("<a:")) << rss.toStdString();
+  EXPECT_FALSE(rss.contains("<a href=")) << rss.toStdString();
 }
 
 TEST_F(AdviceMsg, FixedFormsAndCodesOutsideTheTable) {
@@ -116,6 +146,10 @@
   EXPECT_EQ(Advice(17),
             "All the WebP files of your site are not created yet (only %s done).\r\n\r\n"
             "Do you want to continue?");
+  // The markup flag treats these texts like those of the table.
+  for (int code : {6, 16, 17}) ExpectLabelMarkup(code);
+  // The caller fills the marker in the markup form too, so it has to survive the conversion.
+  EXPECT_TRUE(Advice(17, false, true).contains("only %s done"));
   // Bit 0 of flags is the link and bit 1 the markup, so flags = 2 asks for markup without a link.
   // The codes include both neighbours of the table, -1 and 18.
   for (int code : {-1, -100, 18, 1000})
@@ -133,6 +167,10 @@
   // For this code the flag appends no link. It escapes the angle brackets, while quotes and the
   // ampersand stay as they are.
   EXPECT_EQ(Advice(14, true), "I accept the &lt;a href=\"p.html\"&gt;policy&lt;/a&gt; & more");
+  // In a label the site's own link is converted like the links of the program's texts.
+  ExpectLabelMarkup(14);
+  const QString label = Advice(14, false, true);
+  EXPECT_TRUE(label.contains("<a:p.html>policy</a>")) << label.toStdString();
 }
 
 TEST_F(AdviceMsg, SitemapLinkTakesTheCaptionOfTheTranslatedRssText) {
@@ -143,6 +181,10 @@
   UseUILanguage("de");
   const QString german = Advice(15, true);
   EXPECT_TRUE(german.endsWith("/SitemapHlp\">Mehr...</a>")) << german.toStdString();
+  // The label markup keeps the translated caption.
+  ExpectLabelMarkup(15);
+  const QString germanLabel = Advice(15, true, true);
+  EXPECT_TRUE(germanLabel.endsWith("/SitemapHlp>Mehr...</a>")) << germanLabel.toStdString();
   EXPECT_EQ(Advice(16), "Bestätigen Sie diesen Vorgang?");
 
   // A catalogue whose RSS text has no link: the link has an empty caption.
@@ -168,6 +210,9 @@
   // Other advices take their caption from the entry "More...", so they show "Plus..." while the
   // sitemap link is empty.
   EXPECT_EQ(Advice(0, true), kRobots + Help("SiteRobotsHelp", "Plus..."));
+  // The same two links in a label, the one with the empty caption by the general rule only.
+  EXPECT_EQ(Advice(0, true, true), kRobots + LabelHelp("SiteRobotsHelp", "Plus..."));
+  ExpectLabelMarkup(15);
 }
 
 } // namespace
